The tests for the private-profile write functions compare raw file bytes and never ask the read functions what they make of the result, so a disagreement between writer and reader would go unnoticed. Writing several keys at once is checked only lightly. Please have the write tests read their results back, including values that contain '=', comment marks or brackets. Please also cover batches that repeat a key, add several keys or sections, use CR LF, or contain a refused entry, and check that a refused write does not create a missing file.

The write tests here judge a write by the bytes it leaves. In the table-driven test, the loop ends with EXPECT_EQ(read(file), c.after), and read is a thin wrapper around testsupport::readFile. The test for a created file ends the same way, with a comparison against "[CURRENT COM]\ncomport=3\n". These checks are exact and should stay, but they only say that the writer produces the text I expect.

What they do not say is that GetPrivateProfileString gets the value back from that text. The front end cares about the pair: it stores a setting and later asks for it. If the reader and the writer came to differ on where a value starts or what counts as a comment, the byte checks would still pass as long as the writer kept its format. The need is for a second check on the same files, made through the public read functions.

The second weakness is WritePrivateProfileStrings. The header promises that it applies its writes in order, with the rules of WritePrivateProfileString, and that either all of them land or none does. The opening comment of this test file does not even mention the function. The batch test ends with one mixed batch that gives "[A]\nK=9\n[B]\nL=8\n[C]\nM=3\nN=4\n", which says nothing about a key set twice, CR LF endings or an empty value.

I want the read-back to be short enough to use in every write test, so it belongs in the ProfileFiles fixture next to read. One static member returns the value for a section and key, one returns the listed names, and one returns the "key=value" texts of a section. The last two share a small function that cuts a zero-separated list into strings. Calling GetPrivateProfileString directly in each test would repeat the buffer, its size and the default each time, and would hide what each test is about.

Absence needs its own answer, because a key with an empty value and a key that does not exist must not look alike. The value member therefore passes "<missing>" as the default, and a test can compare against that constant. For the existing empty-value case, the file becomes "[A]\nK=\n". Today the test stops at those bytes. With the read-back it also requires the text for K to be "", and "<missing>" would fail it.

In the table loop the expected read-back follows from the case itself, so WriteCase needs no new field. If the case has a value, the reader must return that value. If the value is null, the reader must report the key as missing. If the key is null, the whole section was removed and its list of key names must be empty. For the case that turns Flag into "Flag=Y", the loop asks for "flag" and must get "Y", which also exercises the case-insensitive lookup on a written file.

I also want one table case whose value contains characters that mean something elsewhere in the grammar. Writing "a=b;//c" to K must give "[A]\nK=a=b;//c\n", and reading K must give "a=b;//c" whole. The header defines a comment by the first non-blank characters of a line, so marks inside a value do not start one. The key ends at the first '=', since a '=' in a key is refused.

A fuller round trip deserves its own test. It takes one list of writes, applies them one at a time to a first file and as a single batch to a second, and requires the two files to be identical. Neither file exists at the start, so creation by a batch is covered as well. Then every value is read back from both files. The values include ";not a comment", "//not a comment", "[Paths]", an apostrophe, inner blanks with a tab, an empty text and 500 characters of x.

I leave values with outer blanks or matching outer quotes out of that list on purpose. The header says the reader trims blanks and strips matching quotes, so such values do not come back as given, and a test that promises identity would be wrong about them. The last write in the list returns to CURRENT COM after other sections have been added. The listing for that section must then be comport, Init String and speed, in that order.

For batches over existing files I prefer a table in the style of the others, with the text before, the writes and the text after. On "[A]\nK=1\nX=5\n", setting A/K to "2" and then a/k to "3" must leave "[A]\nK=3\nX=5\n". The other cases cover a key added and then changed, new keys placed before a comment, a section added under two spellings, a repeated section, CR LF, a last line without an ending, and an empty value that must set the key and not remove it.

Each batch case also runs its writes singly on a second copy and expects the same final text. That pins the header's statement that a batch follows the rules of the single function, and it tells apart two kinds of failure: if only the batch half fails, the combination is at fault, not the rule. The last write in a batch cannot be overwritten by a later one, so its value is the safe one to read back at the end of each case.

Refusals need the same treatment. The loop over refused names and values calls only WritePrivateProfileString. I place the same refused entry between two valid ones in a batch, A/K set to "2" before it and A/L set to "3" after it. The call must return false, the bytes must equal before, K must still read "1" and L must be missing. The case with a null section has to be skipped for the batch, because ProfileWrite holds a std::string that cannot be built from a null pointer.

Refusal on a file that does not exist is a separate edge. The header says that a missing file is created and that a refused write writes nothing, so the two rules meet here. A key "K=L" must be refused without leaving an empty file behind, both alone and as the second entry of a batch. A byte comparison would not catch this, because readFile returns an empty text for an absent file and for an empty one alike. The test therefore asks access whether the path exists, and unistd.h is already included for symlink.

The test that writes through a symbolic link gains a read through both names, which must each give "2"; its mode and inode checks stay unchanged. All the expectations come from the header's contract and from rules the present cases already fix, so I expect them to hold for the current implementation. The one thing to confirm by running the suite is that the batch function refuses exactly the same names as the single one. They probably share that check, since the header gives both the same rules.

@@ -1,5 +1,6 @@
-// GetPrivateProfileString, GetPrivateProfileSection and WritePrivateProfileString against
-// files laid out byte by byte, each test in its own folder.
+// GetPrivateProfileString, GetPrivateProfileSection, WritePrivateProfileString and
+// WritePrivateProfileStrings against files laid out byte by byte, each test in its own folder.
+// What the write functions leave behind is also read back through the read functions.
 #include "platform/privateprofile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
     }
 
     static std::string read(const std::string& file) { return testsupport::readFile(file); }
+
+    // What value() returns for a key the reader does not find; no test writes this text.
+    static constexpr const char* kMissing = "<missing>";
+    // Larger than any value or list that the tests read back.
+    static constexpr std::uint32_t kReadSize = 1024;
+
+    // The value the reader finds for key in section, or kMissing.
+    static std::string value(const char* section, const char* key, const std::string& file)
+    {
+        std::vector<char> buffer(kReadSize, '#');
+        const auto n = platform::GetPrivateProfileString(section, key, kMissing, buffer.data(),
+                                                         kReadSize, file.c_str());
+        return std::string(buffer.data(), n);
+    }
+
+    // The key names of section, or the section names of the file when section is null.
+    static std::vector<std::string> names(const char* section, const std::string& file)
+    {
+        std::vector<char> buffer(kReadSize, '#');
+        return split(buffer, platform::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(),
+                                                               kReadSize, file.c_str()));
+    }
+
+    // The "key=value" texts of section.
+    static std::vector<std::string> entries(const char* section, const std::string& file)
+    {
+        std::vector<char> buffer(kReadSize, '#');
+        return split(buffer, platform::GetPrivateProfileSection(section, buffer.data(), kReadSize, file.c_str()));
+    }
+
+    // Cuts the first n bytes of a list into its texts, each of which ends with a zero byte.
+    static std::vector<std::string> split(const std::vector<char>& buffer, std::size_t n)
+    {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < n; at += out.back().size() + 1)
+            out.emplace_back(buffer.data() + at);
+        return out;
+    }
 
     testsupport::TempDir dir_{"privateprofile"};
 };
@@ -234,7 +273,8 @@
 // Together these cases fix the write rules: a key is matched ignoring case but keeps its spelling,
 // indent and blanks before the value; the first of repeated sections is changed; a new key goes
 // after the section's last key line, before blank and comment lines; the file's line ending is
-// reused; a null value removes the key and a null key removes the section.
+// reused; a null value removes the key and a null key removes the section. The reader must
+// then find the new value, or no longer find what was removed.
 TEST_F(ProfileFiles, WritesChangeOnlyTheirKey)
 {
     const std::vector<WriteCase> cases = {
@@ -258,6 +298,7 @@
         {"value of the last line without an ending", "[A]\nK=1", "A", "K", "22", "[A]\nK=22"},
         {"key without '=' gets one", "[A]\nFlag\n", "A", "flag", "Y", "[A]\nFlag=Y\n"},
         {"empty value", "[A]\nK=1\n", "A", "K", "", "[A]\nK=\n"},
+        {"value with '=' and comment marks", "[A]\nK=1\n", "A", "K", "a=b;//c", "[A]\nK=a=b;//c\n"},
         // Comments after the last key lead into what follows: a new key goes before them.
         {"comment that looks like the key is not touched", "[A]\n;K=1\n//K=2\n", "A", "K", "3",
          "[A]\nK=3\n;K=1\n//K=2\n"},
@@ -272,6 +313,10 @@
         // Every case, even removing a key that does not exist, is expected to report success.
         EXPECT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(read(file), c.after);
+        if (c.key == nullptr)
+            EXPECT_TRUE(names(c.section, file).empty());
+        else
+            EXPECT_EQ(value(c.section, c.key, file), c.value ? c.value : kMissing);
     }
 }
 
@@ -281,6 +326,14 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("CURRENT COM", "comport", "3", file.c_str()));
     // A created file gets its header spelled as given and LF line endings.
     EXPECT_EQ(read(file), "[CURRENT COM]\ncomport=3\n");
+    EXPECT_EQ(value("current com", "COMPORT", file), "3");
+
+    // A refused write creates nothing, not even an empty file.
+    const std::string absent = path("absent.ini");
+    EXPECT_FALSE(platform::WritePrivateProfileString("A", "K=L", "1", absent.c_str()));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_FALSE(platform::WritePrivateProfileStrings({{"A", "K", "1"}, {"A", "K=L", "2"}}, absent.c_str()));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
 TEST_F(ProfileFiles, RefusedWritesLeaveTheFileAsItWas)
@@ -317,8 +370,52 @@
         const std::string file = write(before);
         EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(read(file), before);
+        if (c.section == nullptr)
+            continue; // a batch entry holds a std::string, which cannot be null
+        // Within a batch the same entry also stops the valid ones before and after it.
+        EXPECT_FALSE(platform::WritePrivateProfileStrings(
+            {{"A", "K", "2"}, {c.section, c.key, c.value}, {"A", "L", "3"}}, file.c_str()));
+        EXPECT_EQ(read(file), before);
+        EXPECT_EQ(value("A", "K", file), "1");
+        EXPECT_EQ(value("A", "L", file), kMissing);
     }
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "K", "1", nullptr));
+}
+
+// Many of these values look like another part of the file grammar. They go into one file by
+// single writes and into another as one batch; both files must be alike and give them back.
+TEST_F(ProfileFiles, WrittenValuesReadBackAsGiven)
+{
+    const std::vector<platform::ProfileWrite> writes = {
+        {"CURRENT COM", "comport", "3"},
+        {"CURRENT COM", "Init String", "on"}, // a blank inside the key name
+        {"Paths", "home", "C:\\data\\new"},
+        {"Paths", "Empty", ""},
+        {"Odd", "equals", "a=b=c"},
+        {"Odd", "semicolon", ";not a comment"},
+        {"Odd", "slashes", "//not a comment"},
+        {"Odd", "header", "[Paths]"},
+        {"Odd", "apostrophe", "it's"},
+        {"Odd", "inner", "two  blanks\tand a tab"},
+        {"Odd", "long", std::string(500, 'x')},
+        {"CURRENT COM", "speed", "9600"}, // back to the first section
+    };
+    const std::string single = path("single.ini");
+    for (const platform::ProfileWrite& w : writes)
+        ASSERT_TRUE(platform::WritePrivateProfileString(w.section.c_str(), w.key.c_str(),
+                                                        w.value.c_str(), single.c_str())) << w.key;
+    const std::string batch = path("batch.ini");
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(writes, batch.c_str()));
+    EXPECT_EQ(read(batch), read(single));
+
+    for (const std::string& file : {single, batch}) {
+        SCOPED_TRACE(file);
+        for (const platform::ProfileWrite& w : writes)
+            EXPECT_EQ(value(w.section.c_str(), w.key.c_str(), file), w.value) << w.key;
+        EXPECT_EQ(names(nullptr, file), (std::vector<std::string>{"CURRENT COM", "Paths", "Odd"}));
+        EXPECT_EQ(names("current com", file), (std::vector<std::string>{"comport", "Init String", "speed"}));
+        EXPECT_EQ(entries("Paths", file), (std::vector<std::string>{"home=C:\\data\\new", "Empty="}));
+    }
 }
 
 TEST_F(ProfileFiles, BatchLandsWholeOrNotAtAll)
@@ -333,6 +430,53 @@
     EXPECT_TRUE(platform::WritePrivateProfileStrings(
         {{"A", "K", "9"}, {"C", "M", "3"}, {"B", "L", "8"}, {"C", "N", "4"}}, file.c_str()));
     EXPECT_EQ(read(file), "[A]\nK=9\n[B]\nL=8\n[C]\nM=3\nN=4\n");
+    EXPECT_EQ(names("C", file), (std::vector<std::string>{"M", "N"}));
+}
+
+struct BatchCase {
+    const char* what;
+    std::string before;
+    std::vector<platform::ProfileWrite> writes;
+    std::string after;
+};
+
+// A batch must leave the same file as its writes made one by one, in the same order.
+TEST_F(ProfileFiles, BatchFollowsTheRulesOfSingleWrites)
+{
+    const std::vector<BatchCase> cases = {
+        {"later write to the same key wins", "[A]\nK=1\nX=5\n",
+         {{"A", "K", "2"}, {"a", "k", "3"}}, "[A]\nK=3\nX=5\n"},
+        {"key added, then changed", "[A]\nK=1\n",
+         {{"A", "New", "2"}, {"A", "NEW", "3"}}, "[A]\nK=1\nNew=3\n"},
+        {"new keys in order, before the comment", "[A]\nK=1\n\n// next\n[B]\nZ=1\n",
+         {{"A", "M", "2"}, {"A", "N", "3"}}, "[A]\nK=1\nM=2\nN=3\n\n// next\n[B]\nZ=1\n"},
+        {"section added once for two spellings", "[A]\nK=1\n",
+         {{"B", "K", "2"}, {"b", "L", "3"}}, "[A]\nK=1\n[B]\nK=2\nL=3\n"},
+        {"first of repeated sections", "[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n",
+         {{"A", "K", "9"}, {"A", "N", "4"}}, "[A]\nK=9\nN=4\n[B]\nK=2\n[a]\nK=3\n"},
+        {"new lines take CR LF", "[A]\r\nK=1\r\n",
+         {{"A", "K", "9"}, {"A", "N", "2"}, {"B", "L", "3"}}, "[A]\r\nK=9\r\nN=2\r\n[B]\r\nL=3\r\n"},
+        {"last line without an ending", "[A]\nK=1",
+         {{"A", "K", "2"}, {"B", "L", "3"}}, "[A]\nK=2\n[B]\nL=3\n"},
+        {"empty value sets the key", "[A]\nK=1\n",
+         {{"A", "L", "2"}, {"A", "K", ""}}, "[A]\nK=\nL=2\n"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string batch = write(c.before, "batch.ini");
+        EXPECT_TRUE(platform::WritePrivateProfileStrings(c.writes, batch.c_str()));
+        EXPECT_EQ(read(batch), c.after);
+
+        const std::string single = write(c.before, "single.ini");
+        for (const platform::ProfileWrite& w : c.writes)
+            EXPECT_TRUE(platform::WritePrivateProfileString(w.section.c_str(), w.key.c_str(),
+                                                            w.value.c_str(), single.c_str()));
+        EXPECT_EQ(read(single), c.after);
+
+        // Nothing in the batch can overwrite its last write, so that one must read back.
+        const platform::ProfileWrite& last = c.writes.back();
+        EXPECT_EQ(value(last.section.c_str(), last.key.c_str(), batch), last.value);
+    }
 }
 
 TEST_F(ProfileFiles, ReplacementKeepsModeAndLinkAndSkipsUnchangedFiles)
@@ -349,6 +493,8 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(read(real), "[A]\nK=2\n");
+    EXPECT_EQ(value("A", "K", link), "2");
+    EXPECT_EQ(value("A", "K", real), "2");
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
